The batch capture window loses track of parts when probing, storing and saving overlap. A store result that arrives while the next part is under the probe puts an older part on the large line, and after a failure it can ask for the next part too early. If a store starts while the Save curves dialog is open, the save can empty the queue under it. A save that fails partway keeps parts it has already written queued, so they get stored or saved again. Saving should leave these stores intact and drop each written part from the queue. The large line should follow the newest unsaved part, the chosen parameter, the bins and a new batch.

The store runs on its own thread and sweeping goes on meanwhile, so OnStored can run at any moment of the probing. The code after a store assumes that nothing newer has happened. It calls ShowPart with stored_.back(), and when the failure bar goes away it says "Probe the next part." whenever Sweeping() is true. Neither line looks at taken_, which holds a part that is still under the probe.

Take two parts and a slow server. The first part is lifted, so pending_ has one entry and sent_ is 1. The second part is then held still, and OnTaken puts "Taken:" with its figure on the large line. When the first store comes back with number 1, the present code replaces that line with "No. 1" and the first part's figure, although the second part is under the probe. Someone reading the line from the bench could sort the second part by the first part's bin.

The status has the same problem after a retry. If the retry succeeds while a part is taken, the text becomes "The parts kept are stored now. Probe the next part." That replaces the instruction to lift the probe. The part in hand is stored once the probe is lifted, so the message asks for the wrong action.

ShowFailure does the same in the other direction. It shows pending_.back() as "Not stored:" even when taken_ is newer, and its status text also removes the lift instruction. The failure bar already reports the failure, so the large line can stay with the part under the probe. The status keeps its failure text and only gains the lift instruction when a part is taken.

Saving is the more serious case. SaveUnstored waits for a running store and then opens a dialog. A modal dialog probably runs its own event loop, so the live timer keeps ticking and a part can be lifted while the user types a name. That part goes through Keep and StorePending, which sends all of pending_ again and sets sent_ to its new size.

Suppose one part is kept and a second is lifted during the dialog, so that sent_ is 2 when the name comes back. The present code writes both curves and clears pending_ while the store is still running. When that store succeeds, OnStored reads pending_[0] and pending_[1] from an empty vector and then erases two elements that are not there. That is undefined behaviour, and the same parts may be in the library as well as in files. If the store instead finishes before the dialog closes, pending_ is already empty, the loop writes nothing and written.front() is called on an empty vector.

The fix is to call WaitForStore a second time, once a name has been chosen. With the same two parts, a successful store leaves pending_ empty, so the function writes no file, says so in the status and returns true. A failed store leaves both parts in pending_, and both are written as the user asked. A cancelled dialog still returns false without waiting. No timer event should run between that wait and the end of the writing, because WaitForStore probably delivers only the posted store result, so no new store can start there.

I considered holding stores back while the dialog is open. That would need a new member to mark the save, and a part lifted during the dialog would wait even if the server is back. Waiting may block the window while a server times out, but the same function already accepts that cost before the dialog opens.

The loop has a related gap. If the first of three curves is written and the second fails, all three stay in pending_. The next lifted part then sends the first one to the library although its file exists. Another save under the same name skips the existing file ending in _1 and writes the first curve again as _2. I take each part out of pending_ as soon as its file is written, so in this example two parts remain.

After that the count in the failure bar has to change as well, or it would still say three. The error itself is kept only in the label's text, before the last line break, so I keep that section and rebuild the sentence after it. The wording moves into one helper that ShowFailure uses too. BatchStored describes its error as being on one line, so splitting at the last line break is safe. When nothing has been written the message box keeps its present text, and otherwise it says that the parts not yet written are kept.

For the large line I want one place that decides which part is shown, and ShowBatch is the natural one. It shows taken_ first, then the last pending part, then the last stored part, and it clears the line when there is none. A pending part reads "Not stored:" while the failure bar is shown and "Taken:" otherwise. ShowFailure therefore has to show the bar before it calls ShowBatch.

This has consequences beyond late results. ShowBatch also runs when the statistics parameter or the bins change, so the line no longer keeps an old figure or bin. A new batch with no parts starts with an empty line. After a complete save with no part under the probe, the line goes back to the last stored part, or to nothing, because the saved parts have left the queue. If a store succeeds while a newer part waits, the line shows the waiting part, and the stored one still gets its number in the table.

StorePending gets a comment stating the rule the save used to break: the first sent_ entries must stay in pending_ until OnStored runs. Nothing in its logic changes. The existing status and failure wordings stay the same when no part is under the probe, which matters because the tests drive this window through its labels.

A test for the save should use a prompt whose SaveFileName ticks the window through another part before it returns a name. It should cover a store that succeeds and one that fails during the dialog, and check Unstored(), Stored() and the files. A second test should let one path be written and the next one fail, then check that only the unwritten parts remain and that the failure label gives their number. A third should deliver a store result while Taken() holds a part, and check that PartLabel still begins with "Taken:" and that the status after a retry asks for the probe to be lifted.

@@ -43,6 +43,21 @@
 namespace {
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// What to do while a part taken is still under the probe.
+constexpr const char* LiftProbe = "Lift the probe to store the part.";
+
+// A status text that may come while a part is under the probe: what to do
+// with that part stays in view behind it.
+std::string WithLift(const std::string& text, bool taken) {
+  return taken ? text + " " + LiftProbe : text;
+}
+
+// The failure bar's second line: how many parts wait for a retry or a save.
+std::string KeptText(std::size_t count, bool sweeping) {
+  const std::string parts = count == 1 ? "1 part is" : std::to_string(count) + " parts are";
+  return parts + " kept here: retry, or save the curves to files." + (sweeping ? " Sweeping goes on." : "");
+}
 
 // "LED, red, 5 mm": the tags, trimmed; empty when none, nothing when refused.
 std::optional<std::vector<std::string>> ReadTags(const QString& text, std::string& error) {
@@ -430,7 +445,7 @@
   part.record.programVersion = std::string("kvt_win ") + KVT_VERSION;
   taken_ = std::move(part);
   ShowPart(taken_->record, PartState::Taken);
-  SetStatus("Lift the probe to store the part.");
+  SetStatus(LiftProbe);
 }
 
 // ---- storing ----
@@ -451,6 +466,8 @@
   // pending_ can grow during the store, so only the first sent_ parts are removed afterwards. For
   // example, if 2 are sent and 1 is added meanwhile, 1 remains after success and goes with the
   // next store.
+  // Until OnStored has run, those first parts must stay where they are: whatever else takes parts
+  // out of pending_ waits for the store first.
   sent_ = pending_.size();
   // The last thread has already posted its result, since storing_ clears only in OnStored, so this
   // join returns at once.
@@ -481,11 +498,12 @@
   // The failure bar goes only when nothing pending remains.
   if (pending_.empty() && failureBar_->isVisibleTo(this)) {
     failureBar_->hide();
-    SetStatus(Sweeping() ? "The parts kept are stored now. Probe the next part." : "The parts kept are stored now.");
-  }
+    const std::string stored = "The parts kept are stored now.";
+    // The next part may be under the probe already; then it is to be lifted, not probed.
+    SetStatus(Sweeping() && !taken_ ? stored + " Probe the next part." : WithLift(stored, taken_.has_value()));
+  }
+  // Shows the part just stored on the large line, unless a newer one has been taken meanwhile.
   ShowBatch();
-  // stored_ cannot be empty here, because StorePending never sends an empty pending_.
-  ShowPart(stored_.back(), PartState::Stored);
   if (!pending_.empty()) StorePending();
 }
 
@@ -504,13 +522,14 @@
 }
 
 void BatchCaptureWindow::ShowFailure(const std::string& error) {
-  const std::string parts = pending_.size() == 1 ? "1 part is" : std::to_string(pending_.size()) + " parts are";
-  failure_->setText(QString::fromStdString("Not stored: " + error + "\n" + parts +
-                                           " kept here: retry, or save the curves to files." +
-                                           (Sweeping() ? " Sweeping goes on." : "")));
+  failure_->setText(
+      QString::fromStdString("Not stored: " + error + "\n" + KeptText(pending_.size(), Sweeping())));
+  // Shown before ShowBatch, which tells a part kept from one merely waiting by this bar.
   failureBar_->show();
-  ShowPart(pending_.back().record, PartState::Kept);
-  SetStatus("The last store failed; the parts measured are kept and go into the library with the next store.", true);
+  ShowBatch();
+  SetStatus(WithLift("The last store failed; the parts measured are kept and go into the library with the next store.",
+                     taken_.has_value()),
+            true);
 }
 
 bool BatchCaptureWindow::SaveUnstored() {
@@ -519,33 +538,49 @@
   std::string name = services_.prompt->SaveFileName(
       {"Save the curves of the parts not stored", {"Points files (*.kvt)", "All Files (*)"}, 0, "unstored_part.kvt"});
   if (name.empty()) return false;
+  // Sweeping goes on under the dialog, and a part lifted meanwhile sends every pending part to the
+  // library again. That store ends first: OnStored needs the parts it sent still in pending_, and
+  // parts that are stored by now are not also saved.
+  WaitForStore();
+  if (pending_.empty()) {
+    SetStatus(WithLift("The parts kept went into the library meanwhile; no files are written.", taken_.has_value()));
+    return true;
+  }
   QString base = QString::fromStdString(name);
   // The files are named base_1.kvt, base_2.kvt and so on, with the .kvt suffix dropped from the
   // chosen name in any letter case.
   if (base.endsWith(".kvt", Qt::CaseInsensitive)) base.chop(4);
   std::vector<std::string> written;
   int n = 1;
-  for (const NewPart& part : pending_) {
+  while (!pending_.empty()) {
     std::string path;
     // n runs on across parts and skips existing names. If base_1.kvt exists, two parts go to
     // base_2.kvt and base_3.kvt.
     do path = (base + "_" + QString::number(n++) + ".kvt").toStdString();
     while (QFileInfo::exists(QString::fromStdString(path)));  // earlier ones stay
-    const std::optional<std::string> text = PointsFileText(part.curve);
-    // On any failure every part stays pending, including those already written.
+    const std::optional<std::string> text = PointsFileText(pending_.front().curve);
+    // On a failure this part and those after it stay pending.
     if (!text || !WriteFileAtomically(path, *text)) {
-      services_.prompt->Message(path + ": cannot be written. The parts are still kept here.", PromptIcon::Exclamation,
-                                PromptButtons::Ok, PromptAnswer::Ok);
+      // The store's error stays in the bar; only the count behind it is brought up to date.
+      failure_->setText(failure_->text().section('\n', 0, -2) + "\n" +
+                        QString::fromStdString(KeptText(pending_.size(), Sweeping())));
+      services_.prompt->Message(path + ": cannot be written. " +
+                                    (written.empty() ? "The parts are still kept here."
+                                                     : "The parts not yet written are still kept here."),
+                                PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
       return false;
     }
     written.push_back(path);
-  }
-  // Cleared only after every file has been written.
-  pending_.clear();
+    // Gone from the queue once its file is there, so no later store or save takes it again.
+    pending_.erase(pending_.begin());
+  }
   failureBar_->hide();
-  SetStatus("Saved " + std::to_string(written.size()) + (written.size() == 1 ? " curve" : " curves") + " as " +
-            written.front() + (written.size() > 1 ? " ... " + written.back() : "") +
-            "; kvt parts add LIBRARY FILE... stores them later.");
+  // The large line no longer shows a part that has left the queue.
+  ShowBatch();
+  SetStatus(WithLift("Saved " + std::to_string(written.size()) + (written.size() == 1 ? " curve" : " curves") +
+                         " as " + written.front() + (written.size() > 1 ? " ... " + written.back() : "") +
+                         "; kvt parts add LIBRARY FILE... stores them later.",
+                     taken_.has_value()));
   return true;
 }
 
@@ -573,6 +608,19 @@
       stored_.empty() ? "No parts stored in this batch yet."
                       : std::to_string(stored_.size()) + (stored_.size() == 1 ? " part" : " parts") +
                             " stored in this batch" + lot + " (" + parts_.Location().text + ")."));
+  // The large line shows the newest part: the one under the probe, else the last one waiting for
+  // the library, else the last one stored. A store's result can come after a newer part was taken.
+  if (taken_) {
+    ShowPart(taken_->record, PartState::Taken);
+  } else if (!pending_.empty()) {
+    ShowPart(pending_.back().record, failureBar_->isHidden() ? PartState::Taken : PartState::Kept);
+  } else if (!stored_.empty()) {
+    ShowPart(stored_.back(), PartState::Stored);
+  } else {
+    // A new batch does not begin with the last one's part.
+    part_->clear();
+    part_->setStyleSheet("");
+  }
 }
 
 void BatchCaptureWindow::ShowPart(const PartRecord& part, PartState state) {
